Rigid moves and healing have cheap paths that large models depend on: a rigid move keeps the kernel shape, and a valid body heals to itself. The tests check them only on freshly made boxes, one step at a time. A slowdown that copies geometry on a second move, on a half turn, or after a mirror or scale would go unnoticed, as would a needless repair of a moved, mirrored or already repaired solid. Please make the tests pin these cheap paths for such cases, and check that rigid moves keep the tag and marker lists. Library behaviour must not change.

The hot path here is the rigid move. When a body is translated or rotated, the result is a partner of the same kernel shape, so only the placement changes, however many faces the body has. The opposite is a geometry copy, which mirrors and uniform scales need. Since this is a test file, the performance work that suits it is to pin the cheap paths, so that a later change cannot quietly turn them into copies.

RigidMoveSharesTheKernelShapeAndKeepsTags covers less than its name suggests. It moves a fresh 1 by 2 by 3 box once by the identity, once by a translation and once by a rotation of 0.9 about (1, 1, 1), and each move starts from b. The identity result is checked only for IsPartner. The rotated one is checked for IsPartner and face tags but not markers, and the body has no edge tags at all.

The most important gap is the second move. A dragged body is moved again and again, each time from the previous result, so its shape already carries a placement. If the library copied geometry whenever the input already had one, the first move would stay cheap and every later one would be slow. The present test would still pass, because b itself has never been moved. So I want a chain in which each step starts from the last result and is compared with the first body.

For the chain I take twenty translations of 0.5 along X. The bounds must then be (10, 0, 0) to (11, 2, 3), the same box the single translation by 10 gives, which shows that the placements really accumulate. With the step number in a SCOPED_TRACE, a copy that first happens on the second move is reported at step 2. After the loop I add a quarter turn, so that a rotation on top of accumulated translations is covered too. I check only sharing and the lists there, because the position has already been established.

The second gap is the half turn. rotationZ(pi) has -1 in its first two diagonal elements, while its determinant is +1. Code that took a negative diagonal element as the sign of a mirror would copy the geometry and still return a correct body. Only IsPartner reveals that mistake, and the present rotation of 0.9 does not provoke it, since its diagonal elements are positive. Under the new check, the result must still be a partner of b.

The same four comparisons are needed in several tests, so I put them in a small helper, expectMovedWithoutCopy: IsPartner, face tags, edge tags and markers. I considered also walking every face and edge and comparing them one by one, but IsPartner already means that both bodies refer to the same underlying kernel shape, so their sub-shapes are shared as well and the walk would add nothing. I also considered timing the moves, but a time limit depends on the machine, whereas sharing is exact and is the actual reason the move is cheap.

The helper makes the existing cases stricter as well. With markers {2, 7} on b, a rotation that lost them would pass today, because only turned.faceTags() is compared. With the helper it fails. I also give b an edge tag, because comparing two empty edge lists would prove little. Every comparison the rigid test makes now stays, either in place or inside the helper.

Mirrors and scales have to pay for a copy, but they should pay only once. The present test ends after showing that doubled is not a partner of b. I continue from there by moving both the mirrored and the doubled body by 4 along Z, and each result must share the shape of the body it came from. The doubled box goes from (0, 0, 0)–(2, 4, 6) to (0, 0, 4)–(2, 4, 10), and the mirrored one ends at (-1, 0, 4)–(0, 2, 7).

Healing has a similar shortcut: a valid body comes back with the very same impl. Today that is checked only on a fresh box. I extend it to a translated and a mirrored body, asserting first that each is valid, so that a failure of the impl comparison points at healed itself. The repaired solid gets a second healed call too. The test already requires it to be valid, so the second call must return its impl, and the cost of a repair is paid once.

The expectations about the lists and about healing follow from what Body documents: transformed keeps the lists, and healed returns the body itself when it is valid. No library code has to change, and the refusal cases are unaffected. What the tests should pin down is sharing and identity, because a body that was copied needlessly still has the right bounds, volume and tags.

@@ -104,20 +104,29 @@
   return m;
 }
 
+// Checks that `to` is `from` with a new placement only: the same kernel shape, so no geometry was
+// copied, and the same lists.
+void expectMovedWithoutCopy(const Body& from, const Body& to) {
+  EXPECT_TRUE(to.shape().IsPartner(from.shape()));
+  EXPECT_EQ(to.faceTags(), from.faceTags());
+  EXPECT_EQ(to.edgeTags(), from.edgeTags());
+  EXPECT_EQ(to.markers(), from.markers());
+}
+
 // Identity, translation and rotation all leave a partner of the same kernel shape, so a rigid move
 // only changes the shape's placement.
 TEST(Transform, RigidMoveSharesTheKernelShapeAndKeepsTags) {
-  const Body b = box(1, 2, 3).withFaceTags({SubshapeColor{4, 0x00ff00}}).withMarkers({2, 7});
-  const Body same = expectValue(b.transformed(math::Matrix4::identity()));
-  EXPECT_TRUE(same.shape().IsPartner(b.shape()));
+  const Body b = box(1, 2, 3)
+                     .withFaceTags({SubshapeColor{4, 0x00ff00}})
+                     .withEdgeTags({SubshapeColor{9, 0x123456}})
+                     .withMarkers({2, 7});
+  expectMovedWithoutCopy(b, expectValue(b.transformed(math::Matrix4::identity())));
   const Body moved = expectValue(b.transformed(math::Matrix4::translation({10, 0, 0})));
   expectBounds(moved.bounds(), {10, 0, 0}, {11, 2, 3});
-  EXPECT_TRUE(moved.shape().IsPartner(b.shape()));
-  EXPECT_EQ(moved.faceTags(), b.faceTags());
-  EXPECT_EQ(moved.markers(), b.markers());
-  const Body turned = expectValue(b.transformed(math::Matrix4::rotation({1, 1, 1}, 0.9)));
-  EXPECT_TRUE(turned.shape().IsPartner(b.shape()));
-  EXPECT_EQ(turned.faceTags(), b.faceTags());
+  expectMovedWithoutCopy(b, moved);
+  expectMovedWithoutCopy(b, expectValue(b.transformed(math::Matrix4::rotation({1, 1, 1}, 0.9))));
+  // A half turn has two negative elements on its diagonal, but it is no mirror and needs no copy.
+  expectMovedWithoutCopy(b, expectValue(b.transformed(math::Matrix4::rotationZ(pi))));
 }
 
 TEST(Transform, RigidMovePutsListsLoadedAsStoredIntoNormalForm) {
@@ -131,6 +140,23 @@
   // sorted and de-duplicated as {2, 7}.
   EXPECT_TRUE(moved.faceTags().empty());
   EXPECT_EQ(moved.markers(), (std::vector<std::int32_t>{2, 7}));
+}
+
+// A drag moves a body many times over, each time from the last result. The body at the end of the
+// chain must still share its kernel shape with the first.
+TEST(Transform, ChainOfRigidMovesNeverCopiesTheGeometry) {
+  const Body b = everyFaceTagged(box(1, 2, 3)).withMarkers({2, 7});
+  Body current = b;
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    current = expectValue(current.transformed(math::Matrix4::translation({0.5, 0, 0})));
+    expectMovedWithoutCopy(b, current);
+  }
+  // Twenty steps of 0.5 along X add up to 10.
+  expectBounds(current.bounds(), {10, 0, 0}, {11, 2, 3});
+  // A rotation on top of the translations changes the placement again, not the geometry.
+  current = expectValue(current.transformed(math::Matrix4::rotationZ(pi / 2)));
+  expectMovedWithoutCopy(b, current);
 }
 
 TEST(Transform, MirrorAndUniformScaleCopyTheGeometryAndKeepTags) {
@@ -145,6 +171,14 @@
   // edge tags still carry over.
   EXPECT_FALSE(doubled.shape().IsPartner(b.shape()));
   EXPECT_EQ(doubled.edgeTags(), b.edgeTags());
+  // The copy is paid for once: a rigid move of either result shares that result's kernel shape.
+  const math::Matrix4 lift = math::Matrix4::translation({0, 0, 4});
+  const Body mirroredAndLifted = expectValue(mirrored.transformed(lift));
+  expectMovedWithoutCopy(mirrored, mirroredAndLifted);
+  expectBounds(mirroredAndLifted.bounds(), {-1, 0, 4}, {0, 2, 7});
+  const Body doubledAndLifted = expectValue(doubled.transformed(lift));
+  expectMovedWithoutCopy(doubled, doubledAndLifted);
+  expectBounds(doubledAndLifted.bounds(), {0, 0, 4}, {2, 4, 10});
 }
 
 TEST(Transform, MirrorKeepsEveryFaceInItsPlaceWithItsTagsAndAPositiveVolume) {
@@ -213,6 +247,12 @@
   const Body b = box(1, 1, 1).withFaceTags({SubshapeColor{1, std::nullopt}});
   // A valid body is not copied: the same impl comes back with its tags.
   EXPECT_EQ(expectValue(b.healed()).impl(), b.impl());
+  // The same holds after a move and after a mirror: both leave a valid body, so nothing is repaired.
+  for (const auto& m : {math::Matrix4::translation({10, 0, 0}), withElement(0, -1)}) {
+    const Body placed = expectValue(b.transformed(m));
+    ASSERT_TRUE(placed.isValid());
+    EXPECT_EQ(expectValue(placed.healed()).impl(), placed.impl());
+  }
 }
 
 TEST(Heal, EmptyBodiesAreRefused) {
@@ -244,6 +284,8 @@
   EXPECT_TRUE(repaired.faceTags().empty());
   EXPECT_TRUE(repaired.markers().empty());
   EXPECT_FALSE(b.isValid());  // the input is left as it was
+  // The repair is paid for once: healing its result again returns that result as it is.
+  EXPECT_EQ(expectValue(repaired.healed()).impl(), repaired.impl());
 }
 
 TEST(Heal, FaceOnAnOpenWireIsBeyondRepair) {
